The tests for closing a tool window with unsaved changes try the answers No and Yes by one way out each: No by the exit button, Yes by the frame's close box. A file menu or button that mishandled either answer would go unnoticed, and the user would lose data or be stuck in the window. Check No, Yes with a completed save, and Yes with a cancelled save by the button, the file menu and the close box. Each attempt to close should ask exactly once, also after an earlier Cancel, and a discarded change should not be asked about after reopening.

The fixture `CloseWindow` already knows three ways out, held in `ways`: the exit button's command, the menu item 文件/关闭 and the frame's `close()`. The tests for No and Yes do not use that list. `NoDiscardsAndCloses` runs `OnExitWindowClicked` directly, and both Yes tests call `f.window->close()` directly. So every answer that lets the window go, or tries to save first, is checked by a single way out, while the file menu is not checked with No or Yes at all.

That matters because the three ways start in different places: a bound command, a menu action and a close event. They probably meet in one shared question further in, but the tests should not take that for granted. If the menu item left `modified` at 1 after No, or closed the window although the save dialog was cancelled, the present tests for those answers would still pass. The second mistake is the serious one, because the user would lose typed data after having said that it should be kept.

The obvious way to widen the tests is to loop over `ways` inside each test and reopen the window between rounds. I decide against that for the Yes cases. `WindowFixture::Open()` makes a new window and grid, but it keeps the same `ProgramState`, and `WindowFileState` outlives the window's openings, including `currentFileName` and `fileVersion`. After the first save, a second round could therefore start with a file name already known, and whether the save dialog appears again would depend on details that this test is not about.

Value-parameterized tests avoid this. GoogleTest builds a new fixture object for every parameter, so each way out gets its own `ProgramState`, its own `ScriptedUi` and its own shown window. I derive `CloseWindowBy` from `CloseWindow` and add `WithParamInterface<std::size_t>`, so that `Type()`, `f` and `ways` stay as they are. A small `Leave()` runs the way that the parameter selects. The test names carry `Button`, `FileMenu` or `CloseBox`, so a failure says at once which way is wrong.

The names sit in an array beside the list of functions, and the two could drift apart. If someone added a fourth way to `ways` alone, the range of parameters would stay at three and the new way would be skipped silently. `Leave()` therefore first asserts that `ways.size()` equals the number of names. With three of each it passes, and with four functions and three names every parameterized test that leaves the window fails until the name is added.

I also want to pin down how often the window asks. `Questions()` counts the entries in `f.ui.messages` that equal `AskToSave`. I count only this question rather than comparing the whole message list, because a save might show a message of its own, and that would be no fault in the closing logic. For one attempt to close, the count has to be 1. A handler that asked and then triggered a second question from the close event would give 2.

Take No through the file menu as an example. At present, typing "1000" into cell (3, 1) and answering No is tried only through `OnExitWindowClicked`, so a menu item that leaves `modified` at 1 goes unseen. Under the new tests the case named `FileMenu` triggers the menu action and expects a hidden window, one question, no file dialog and `modified` equal to 0. The empty `fileDialogs` list matters on its own, since No must not lead into a save.

Now take Yes with a cancelled save through the button. The present test covers only the close box. The new one scripts Yes and a cancelled file dialog for each way, then expects one question, one file dialog, a visible window and "1000" still in cell (3, 1). I do not add a check of `modified` here: the present test says nothing about it after a cancelled save, so that expectation would first have to be checked against the save code.

Two sequences follow from what the tests already expect. The Cancel test ends with `modified` at 1, so a second attempt has to ask again; answering Cancel and then No should give two questions and a closed window. After No, `modified` is 0, and the template written by a fresh opening does not count as a change. A window that is opened again and left untouched should therefore close with the count still at 1. Both sequences run by each of the three ways, each time using the same way for both attempts.

No existing check goes away. The three converted tests keep their names and all their expectations, although their suite is now `CloseWindowBy` instead of `CloseWindow`, which anyone filtering tests by suite name will notice. The zone window's test stays separate, because that window has nothing to save and so never needs an answer. The only new include is `<algorithm>` for `std::count`; the equality it needs is already declared on `ShownMessage`.

@@ -4,6 +4,7 @@
 #include "support/WindowFixture.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,21 @@
         [this] { f.window->MenuAction(QStringLiteral("文件/关闭"))->trigger(); },
         [this] { f.window->close(); },
     };
+    // How often the window has asked whether to save.
+    auto Questions() const { return std::count(f.ui.messages.begin(), f.ui.messages.end(), AskToSave); }
+};
+
+// The ways out by name, in the order of CloseWindow::ways.
+constexpr const char* WayNames[] = {"Button", "FileMenu", "CloseBox"};
+
+// One way out per test, each with a program state of its own: a file saved
+// by one way is not known to the next.
+struct CloseWindowBy : CloseWindow, ::testing::WithParamInterface<std::size_t> {
+    void Leave()
+    {
+        ASSERT_EQ(ways.size(), std::size(WayNames));
+        ways[GetParam()]();
+    }
 };
 }  // namespace
 
@@ -46,36 +62,71 @@
     EXPECT_EQ(f.state.FileState(WindowKind::ForwardCalc).modified, 1);
 }
 
-TEST_F(CloseWindow, NoDiscardsAndCloses)
+TEST_P(CloseWindowBy, NoDiscardsAndCloses)
 {
     Type();
     f.ui.AnswerNextMessage(MessageAnswer::No);
-    f.Run("OnExitWindowClicked");
+    Leave();
     EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(f.ui.fileDialogs.empty());
     EXPECT_EQ(f.state.FileState(WindowKind::ForwardCalc).modified, 0);
 }
 
-TEST_F(CloseWindow, YesSavesThenCloses)
+TEST_P(CloseWindowBy, YesSavesThenCloses)
 {
     QTemporaryDir dir;
     Type();
     f.ui.AnswerNextMessage(MessageAnswer::Yes);
     f.ui.AnswerNextFileDialog(dir.filePath("kept.grd"));
-    f.window->close();
+    Leave();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(f.ui.fileDialogs.size(), 1u);
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_TRUE(QFile::exists(dir.filePath("kept.grd")));
     EXPECT_EQ(f.state.FileState(WindowKind::ForwardCalc).modified, 0);
 }
 
-TEST_F(CloseWindow, YesWithACancelledSaveKeepsTheWindowOpen)
+TEST_P(CloseWindowBy, YesWithACancelledSaveKeepsTheWindowOpen)
 {
     Type();
     f.ui.AnswerNextMessage(MessageAnswer::Yes);
     f.ui.CancelNextFileDialog();
-    f.window->close();
+    Leave();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(f.ui.fileDialogs.size(), 1u);
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_EQ(f.Text(3, 1), "1000");
 }
+
+TEST_P(CloseWindowBy, AfterCancelTheNextAttemptAsksAgain)
+{
+    Type();
+    f.ui.AnswerNextMessage(MessageAnswer::Cancel);
+    Leave();
+    ASSERT_TRUE(f.window->isVisible());
+    f.ui.AnswerNextMessage(MessageAnswer::No);
+    Leave();
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(Questions(), 2);
+}
+
+TEST_P(CloseWindowBy, ADiscardedChangeIsNotAskedAboutAfterReopening)
+{
+    Type();
+    f.ui.AnswerNextMessage(MessageAnswer::No);
+    Leave();
+    f.Open();
+    f.window->show();
+    Leave();
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(Questions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, CloseWindowBy, ::testing::Range(std::size_t{0}, std::size(WayNames)),
+                         [](const ::testing::TestParamInfo<std::size_t>& way) {
+                             return std::string(WayNames[way.param]);
+                         });
 
 // The zone window saves nothing (its file items do nothing), so it has
 // nothing to ask about: after a compute it closes by its frame at once.
